The catalog fuzz target spells the catalog name and the expected default text again at every lookup. A misspelt name would not fail: the lookup would quietly give the default text, and the input would go unexercised. Line cutting is also mixed into the search for keys, and one long function opens the calendar, changes its year, shows the error box and closes it. Please restructure the target so that each of these facts is stated once and each stage can be read separately. What the fuzzer does with an input, including order, checks and failure texts, must stay as it is.

The target loads the input under the catalog name "VOKFuzz" and then looks things up in it four times: twice per key, once for the key with a line break, and once for "Layout". Each of these calls writes the name out again, and so does the load itself. The text "default" appears four times as well: three times as the argument and once in the comparison that decides whether a missing key behaves properly.

The repetition matters because a mistake in it is silent. BuildMessage is documented to give the default text when the catalog or the key is missing. If the name in the "Layout" lookup were misspelt, every input would run with mm/dd/yyyy and the fuzzer would stop exploring date layouts without any failure. The check for the missing key would even keep passing with a wrong name, since a missing catalog also gives "default". Two constants, kFuzzCatalog and kDefaultText, leave one place to get right.

Constants alone would still leave four calls that differ only in key, parameters and default. I therefore put the lookup into a small function, FuzzMessage, whose default text is kDefaultText unless the caller gives another. The per-key calls then show just what varies, which is three parameters against none. The "Layout" lookup is the one caller that passes its own default, mm/dd/yyyy.

I keep the pointer and the count as separate arguments of FuzzMessage. A vector of parameters would look tidier, but the call without parameters passes a null pointer and 0 today, and an empty vector does not guarantee a null data(). That null pointer is a case worth fuzzing, so it has to arrive unchanged. I also keep key.c_str() at the call sites. VOKString can be made from a std::string, but that would keep an embedded NUL which c_str() cuts off: a key of the bytes A, NUL, B is looked up as "A" today and must still be.

KeysOf does two jobs in one loop. It finds the end of the line at the top of the body, uses the line in the middle, and advances the text at the bottom with a conditional on the same end position. I move the two halves of the cutting together into TakeLine, which gives the first line and leaves the rest in its argument. The loop then says only what it is about: take a line, and if it has an equals sign, keep the trimmed part before it.

For the input "Layout = dd.mm.yyyy\nA=%1", the present loop finds the break at position 19, collects "Layout", and continues with "A=%1". There it finds no break, collects "A", and sets the text to empty. TakeLine evaluates the same two expressions in the same order, so the keys are again "Layout" and "A". The one difference is that the text advances before the key is stored rather than after. This is harmless, because line is a view of the input bytes and not of the variable text.

The edges of the cutting hold too. For "A=1\n" the break is at position 3, so the rest is substr(4) of a four-byte text, which is valid and empty, and the loop ends with one key. An empty input never enters the loop. The limit kMaxKeys stays in the loop condition, so it still counts keys and not lines.

UseCalendar opens the calendar, drives the spinner, shows an error box and closes the calendar again. I give the year actions and the error box functions of their own, ChangeYear and ShowError. The sequence stays typed year, check, step up, check, then the box while the calendar is still shown, then hiding and delayed destruction. The strings "typed 2024" and "stepped up" stay, since they tell the reader of a failure which action broke the calendar. ChangeYear can take a const reference because FindDescendant is a const member and CheckCalendar already takes one.

I considered a table of year actions with a loop that checks after each. With only two actions, one of which needs an argument and the other not, the table would need a wrapper around Type and would be harder to read than two pairs of calls. ShowError keeps the condition on keys as an early return, so an input without an equals sign still shows no box.

The remaining stage is turning the text into the module's catalogs and choosing the layout, which now sits in the entry point. I move it to InstallModuleCatalogs. The order inside it matters: SetDateLayout makes a new locale, and the locale reads its date placeholders from the catalogs, so the catalogs have to be loaded first. The present code has this order but does not say why, so I state it in a comment. With "Layout = dd.mm.yyyy" the layout handed to the host is dd.mm.yyyy before and after; with an empty input it is mm/dd/yyyy in both.

Nothing outside this target needs to change, because the new functions live in the unnamed namespace and the two LLVMFuzzer entry points keep their signatures. What should be pinned down is equivalence. Replaying a corpus through the target should end the same way for each input, and useful seeds are a text with a "Layout" line, one without any equals sign, one ending in a line break, one with more than eight keys, and an empty one.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kMaxKeys = 8;
+// The catalog the input is loaded as, and what a missing key of it gives.
+const char* const kFuzzCatalog = "VOKFuzz";
+const char* const kDefaultText = "default";
 const char* const kModuleCatalogs[] = {"VOKImmDate", "VOKPLMDlgDate", "VOKZeltSheetEditor"};
 
 std::string_view Trimmed(std::string_view text) {
@@ -32,27 +35,39 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Takes the first line off text and gives it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
 // The keys the text seems to define, as a catalog reader would cut them.
 std::vector<std::string> KeysOf(std::string_view text) {
   std::vector<std::string> keys;
   while (!text.empty() && keys.size() < kMaxKeys) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
+    const std::string_view line = TakeLine(text);
     const std::size_t equals = line.find('=');
     if (equals != std::string_view::npos) keys.emplace_back(Trimmed(line.substr(0, equals)));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   return keys;
+}
+
+// The message under key in the input's catalog.
+VOKUnicodeString FuzzMessage(const VOKString& key, const VOKUnicodeString* params, int nParams,
+                             const VOKUnicodeString& defaultText = kDefaultText) {
+  return VOKMsgCatalog::BuildMessage(kFuzzCatalog, key, params, nParams, defaultText);
 }
 
 void BuildMessages(const std::vector<std::string>& keys) {
   VOKUnicodeString params[] = {"first", "%1%2%3", ""};
   for (const std::string& key : keys) {
-    VOKMsgCatalog::BuildMessage("VOKFuzz", key.c_str(), params, 3, "default");
-    VOKMsgCatalog::BuildMessage("VOKFuzz", key.c_str(), nullptr, 0, "default");
+    FuzzMessage(key.c_str(), params, 3);
+    FuzzMessage(key.c_str(), nullptr, 0);
   }
   // No line of a catalog can define a key holding a line break.
-  if (VOKMsgCatalog::BuildMessage("VOKFuzz", "no\nsuch key", params, 1, "default") != "default") {
+  if (FuzzMessage("no\nsuch key", params, 1) != kDefaultText) {
     vok_fuzz::Fail("a missing key did not give the default text", "");
   }
 }
@@ -62,21 +77,39 @@
   if (!reading.broken.empty()) vok_fuzz::Fail(reading.broken, after);
 }
 
+// Makes text the module's own catalogs and its "Layout" the host's date
+// layout. The layout comes last: setting it makes a new locale, which reads
+// its date placeholders from the catalogs.
+void InstallModuleCatalogs(std::string_view text) {
+  for (const char* catalog : kModuleCatalogs) VOKMsgCatalog::LoadFromMemory(catalog, text);
+  const VOKUnicodeString layout = FuzzMessage("Layout", nullptr, 0, "mm/dd/yyyy");
+  VOKHostSettings::SetDateLayout(layout.ToUtf8());
+}
+
+// Types a year and steps it up; the calendar is checked after each.
+void ChangeYear(const VOKQELNavCalendarUI& calendar) {
+  auto* spinner = dynamic_cast<VOKDlgSpinner*>(calendar.FindDescendant("YearSpinner"));
+  VOKDlgUser::Type(spinner, "2024");
+  CheckCalendar(calendar, "typed 2024");
+  VOKDlgUser::StepUp(spinner);
+  CheckCalendar(calendar, "stepped up");
+}
+
+// Shows the error box of the first key, if there is one.
+void ShowError(VOKQELNavCalendarUI& calendar, const std::vector<std::string>& keys) {
+  if (keys.empty()) return;
+  VOKUnicodeString param("31/02/2024");
+  calendar.ShowErrorDialog(keys.front().c_str(), &param, 1);
+}
+
 void UseCalendar(const std::vector<std::string>& keys) {
   auto* calendar = new VOKQELNavCalendarUI(&vok_fuzz::HostDialog());
   if (calendar == nullptr) vok_fuzz::Fail("calendar not created", "");
   calendar->SetVisibility(VOKDlgVisibility::Shown);
   CheckCalendar(*calendar, "construction");
   calendar->validateDate(calendar->getDateExample());
-  auto* spinner = dynamic_cast<VOKDlgSpinner*>(calendar->FindDescendant("YearSpinner"));
-  VOKDlgUser::Type(spinner, "2024");
-  CheckCalendar(*calendar, "typed 2024");
-  VOKDlgUser::StepUp(spinner);
-  CheckCalendar(*calendar, "stepped up");
-  if (!keys.empty()) {
-    VOKUnicodeString param("31/02/2024");
-    calendar->ShowErrorDialog(keys.front().c_str(), &param, 1);
-  }
+  ChangeYear(*calendar);
+  ShowError(*calendar, keys);
   calendar->SetVisibility(VOKDlgVisibility::Hidden);
   calendar->RequestDelayedDestruction();
 }
@@ -93,14 +126,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vok_fuzz::PrepareHost();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  VOKMsgCatalog::LoadFromMemory("VOKFuzz", text);
+  VOKMsgCatalog::LoadFromMemory(kFuzzCatalog, text);
   const std::vector<std::string> keys = KeysOf(text);
   BuildMessages(keys);
 
-  for (const char* catalog : kModuleCatalogs) VOKMsgCatalog::LoadFromMemory(catalog, text);
-  const VOKUnicodeString layout =
-      VOKMsgCatalog::BuildMessage("VOKFuzz", "Layout", nullptr, 0, "mm/dd/yyyy");
-  VOKHostSettings::SetDateLayout(layout.ToUtf8());
+  InstallModuleCatalogs(text);
   UseCalendar(keys);
   vok_fuzz::FinishInput();
   return 0;
